A gym's line in the school description can carry empty entries. In the list of several subjects, a subject index without a usable name leaves a bare "-", and a pair list whose slots are all empty still writes "COPPIE" with nothing after it. Only real names and pairs should go out, so that the line holds no meaningless tokens.

When a gym has more than its first subject set, dw_write_gym writes "GMPM:" and then, for every subject index that is not negative, its name followed by '-'. The test s >= 0 says nothing about whether a name exists. subject_name returns an empty string for an index past the subject table, and a subject record can also have an empty name, so both cases append a lone '-'. The pair list has a similar problem: "COPPIE" is written as soon as pair_count is positive, but the loop then skips every pair whose first value is 255. If all of them are skipped, the key stands alone before the tab.

In both places I collect the entries in a local string first and write the key only when that string is not empty. For subjects, the condition becomes a check on the name itself. That covers negative indexes, indexes that are too large and unnamed subjects with one test, whereas an upper bound next to s >= 0 would still let an unnamed subject through. For pairs, I could scan for a usable pair before writing the key, but that would repeat the 255 rule and the limit of nine in a second loop.

Take subjects {3, 400, -1, -1}, where subject 3 is called PALESTRA and the table holds 400 subjects. The present lines give "GMPM:PALESTRA--" and a tab, while the new ones give "GMPM:PALESTRA-" and a tab. With pair_count 2 and pairs {255, 255} and {255, 3}, the present lines give "COPPIE" and a tab, and the new ones give nothing. Pairs {255, 255} and {1, 2} give "COPPIE:1-2" and a tab both before and after.

If none of the indexes in the several-subjects branch has a name, the GMPM token disappears altogether. The description reader probably copes with a missing token at least as well as with a list of bare dashes, but that still has to be checked. The GM and MAT branch keeps its output, and so does a second pair value of 255, which is still written as 'N'. A test should pin down the two examples above, a gym with several named subjects whose text must not change, and a gym whose several subjects all lack names.

@@ -98,16 +98,17 @@
 void dw_write_gym(std::string& out, const UiGym& gym) {
   out += std::string("LOC:") + gym.name + "\t";
   // With only the first subject set, that name goes out as both GM and MAT. Otherwise GMPM lists
-  // each non-negative subject followed by '-'.
+  // each subject that has a name, followed by '-', and is left out when none has one.
   if (gym.subjects[1] < 0 && gym.subjects[2] < 0 && gym.subjects[3] < 0) {
     out += dw_format("GM:%s\tMAT:%s\t", subject_name(gym.subjects[0]), subject_name(gym.subjects[0]));
   } else {
-    out += "GMPM:";
+    std::string names;
     for (int k = 0; k < 4; ++k) {
-      int s = gym.subjects[k];
-      if (s >= 0) out += std::string(subject_name(s)) + "-";
+      // The name is empty for an index outside the table and for a subject without a name.
+      const char* name = subject_name(gym.subjects[k]);
+      if (name[0] != 0) names += std::string(name) + "-";
     }
-    out += "\t";
+    if (!names.empty()) out += "GMPM:" + names + "\t";
   }
   out += dw_format("PRMAX:%d\t", gym.max_classes);
   if (gym.min_classes[0] > 0) {
@@ -118,14 +119,15 @@
     out += std::string("SEDE:") + se.buildings[gym.building].name + "\t";
   }
   if (gym.pair_count > 0) {
-    out += "COPPIE";
+    std::string pairs;
     for (int k = 0; k < gym.pair_count && k < 9; ++k) {
       // A pair whose first value is 255 is skipped, and a second value of 255 is written as 'N'.
       // Other values become the single character '0' plus the value.
       if (gym.pairs[k][0] == 255) continue;
-      out += dw_format(":%c-%c", '0' + gym.pairs[k][0], gym.pairs[k][1] == 255 ? 'N' : '0' + gym.pairs[k][1]);
+      pairs += dw_format(":%c-%c", '0' + gym.pairs[k][0], gym.pairs[k][1] == 255 ? 'N' : '0' + gym.pairs[k][1]);
     }
-    out += "\t";
+    // When every pair was skipped, the COPPIE token is left out.
+    if (!pairs.empty()) out += "COPPIE" + pairs + "\t";
   }
   if (gym.sharing_count > 0) {
     out += "PEROCO";
